The restore browser's tests do not cover opening the same backup folder twice with a snapshot selected. The list model promises that reading the same backup again keeps the selection of the snapshots still there, but these tests would stay green if a second read rebuilt the list and lost the user's choice.

Please cover a selected snapshot that is still on disk at the second read. It should stay selected when the folder is unchanged, when a newer snapshot has appeared above it, and when the snapshots around it have been deleted.

SnapshotListModel states a contract in its own comment: a read of the same backup again keeps the rows, and the selection, of the snapshots still there. The declared screen tests cover a long path, two overlapping reads and the Tab order, and none of these names is about a selection surviving a second read. The end of theLaterReadWins checks one row through rowCount(), and a count cannot tell a kept row from one that was dropped and inserted again.

That difference matters because a selection belongs to a row's identity. KeyedListModel::setRows removes the rows whose key is gone, inserts the new ones and updates the rest in place, so Qt's selection model can follow a row as it moves. If somebody handed the model an empty list before the new one, or turned the update into a reset, the final rows would look identical but the selection would be gone. I want a test that fails in exactly that situation.

I drive the test through the openBackupFolder button with two queued answers for the same URL, because choosing the folder again is what a user does. Calling setRows directly would be shorter, but it would only test the model and would miss a view or view model that clears the list between reads. Replacing the provider with promises is not needed either, since the order in which reads finish plays no part here. A real temporary folder also keeps the folder URLs, which identify the rows, coming from the real reader.

A data table suits this, because each case starts from the same three snapshots with 2026-11-02-0815 selected, and only the names on disk at the second read differ. In the first case nothing changes. In the second, 2026-12-08-2200 appears, so the selected snapshot moves from row 1 to row 2. In the third, both neighbours are deleted, so it moves from row 1 to row 0. The moves matter because a screen that merely remembered a row number would pass the unchanged case and fail the other two.

For the second case the present tests have no check that looks at the selection. With the new one, selectedSnapshots must give the single name 2026-11-02-0815 after the second read. A list that was reset would give an empty list there, and a screen that restored row 1 by number would give 2026-12-01-2200. Comparing folder names rather than row labels also keeps the check independent of the locale, which decides how a snapshot's date is written.

Waiting needs some care, since the folder is read off the main thread. The row count alone is no signal in the unchanged case, where it is 3 before and after. I therefore wait until isLoading() is false and then compare the row count with the size of the expected list. I also check that two open panels were requested, so the second click is known to have reached the dialog provider. This relies on loadSnapshots marking the view model as loading at once, which its use with pending reads suggests.

I select the row through the list's selection model with ClearAndSelect instead of simulating a click. That does not depend on the list's selection mode or on where the row is painted, so the view does not have to be shown. It does need the QItemSelectionModel header, which I include by name. I leave out the case where the selected snapshot itself is deleted: Qt's item view may then select a neighbour depending on the selection mode, and the documented promise covers the snapshots still there.

Between the reads the test clears the Snapshots folder and creates the wanted names anew, so the disk holds exactly the case's list. The keys come from the folder's address, so recreating a folder under the same name should still count as the same snapshot. I also put testListModels on the view, so an inconsistent removal or insertion notice during the second read fails the test as well. No application code has to change, because setRows already keeps staying rows in place.

@@ -19,6 +19,7 @@
 #include "../ViewTesting.h"
 #include "TestHome.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPromise>
@@ -46,6 +47,8 @@
     void openButtonsShowFoldersOnly();
     void longRootPathWraps();
     void theLaterReadWins();
+    void readingAgainKeepsTheSelection_data();
+    void readingAgainKeepsTheSelection();
     void tabReadsTheScreenDownward();
 
 private:
@@ -70,6 +73,15 @@
 T *findNamed(QWidget *view, const QString &name)
 {
     return view->findChild<T *>(name);
+}
+
+// Returns the folder names of the snapshots whose rows are selected.
+QStringList selectedSnapshots(const RestoreBrowserView &view)
+{
+    QStringList out;
+    for (const QModelIndex &index : view.snapshotList()->selectionModel()->selectedRows())
+        out << view.snapshotModel()->rowAt(index.row()).folderURL.fileName();
+    return out;
 }
 
 using ViewTesting::clickRowButton;
@@ -353,6 +365,54 @@
     QCOMPARE(view.snapshotModel()->rowCount(), 1);
 }
 
+// The snapshots on disk at the second read. The selected one, 2026-11-02-0815, is always among
+// them, but its row moves from 1 to 2 in the second case and to 0 in the third.
+void tst_RestoreBrowserView::readingAgainKeepsTheSelection_data()
+{
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("unchanged") << QStringList{"2026-12-01-2200", "2026-11-02-0815", "2026-10-03-0700"};
+    QTest::newRow("newer one made")
+        << QStringList{"2026-12-08-2200", "2026-12-01-2200", "2026-11-02-0815", "2026-10-03-0700"};
+    QTest::newRow("neighbours deleted") << QStringList{"2026-11-02-0815"};
+}
+
+// Opening the same backup folder again keeps the selected snapshot selected, wherever its row is.
+void tst_RestoreBrowserView::readingAgainKeepsTheSelection()
+{
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Sorvane/Mac";
+    // Makes the named folders the whole content of the snapshot folder.
+    const auto putSnapshots = [&](const QStringList &names) {
+        if (!QDir(root + "/Snapshots").removeRecursively())
+            return false;
+        for (const QString &name : names)
+            if (!TestFiles::makeDir(root + "/Snapshots/" + name))
+                return false;
+        return true;
+    };
+    QVERIFY(putSnapshots({"2026-12-01-2200", "2026-11-02-0815", "2026-10-03-0700"}));
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    RestoreBrowserView view;
+    QVERIFY(ViewTesting::testListModels(&view) > 0);
+    const QList<QUrl> answer{QUrl::fromLocalFile(root)};
+    dialogs->openAnswers << answer << answer;
+    auto *open = findNamed<QPushButton>(&view, "openBackupFolder");
+    open->click();
+    QTRY_COMPARE(view.snapshotModel()->rowCount(), 3);
+    view.snapshotList()->selectionModel()->setCurrentIndex(view.snapshotModel()->index(1, 0),
+                                                           QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(selectedSnapshots(view), QStringList{"2026-11-02-0815"});
+
+    QVERIFY(putSnapshots(after));
+    open->click();
+    QCOMPARE(dialogs->openRequests.size(), 2);
+    // The row count does not change in the first case, so the end of the read is awaited instead.
+    QTRY_VERIFY(!view.viewModel()->isLoading());
+    QCOMPARE(view.snapshotModel()->rowCount(), int(after.size()));
+    QCOMPARE(selectedSnapshots(view), QStringList{"2026-11-02-0815"});
+}
+
 // Tab goes down the screen as it reads: the folder to open, the latest copy's button above the
 // snapshots, then the snapshots.
 void tst_RestoreBrowserView::tabReadsTheScreenDownward()
